When an animation's spring or timing curve swings past its target, the values reported as on screen can become impossible. A fade to full opacity briefly reports an alpha above 1, a fade to nothing one below 0, and a view that shrinks away gets a negative width or height. The canvas expects an opacity from 0 to 1, and an inside-out rectangle is no place to paint a view.

Please keep a running alpha within 0 to 1, and stop a shrinking frame where it vanishes. Positions should still overshoot freely while the view has a size, and frames deliberately given negative sizes should animate as today. An animation that begins from the current state should pick up the limited value.

The weak point is the last line of the inner loop in `onScreen`. Unless `progress` is exactly 1, it returns `mix(track.from, track.to, progress)`, and `mix` is a plain linear interpolation without any limit. That is harmless as long as progress stays between 0 and 1. However, `progressAt` returns `timing.spring->valueAt(normalised)` or `timing.curve->valueAt(normalised)` as it comes, and both can leave that range: a spring with a damping ratio below 1 swings, and a cubic timing function restricts only the x of its control points, not the y.

For a position, the overshoot is the whole point of a spring, so clamping progress inside `progressAt` would be wrong. It would flatten every bounce. The limit depends on what the number means, and `onScreen` is the place that knows the track's property. So I leave progress alone and choose the interpolation there by `track.property`.

Alpha is the simple case. `UIView` documents it as 0 to 1, and the canvas asks for the same range when it begins a transparency layer. Take a track from 0.5 to 1 at progress 1.25: the present line gives 0.5 + 0.5 * 1.25, which is 1.125. With a clamp after the interpolation the answer is 1. A fade from 1 to 0 at the same progress gives -0.25 today and 0 afterwards.

A frame needs more thought, because clamping the size alone leaves the origin running on. Take a view that shrinks into its centre, from origin 0 and width 100 to origin 50 and width 0. At progress 1.25 the present code gives origin 62.5 and width -25. Setting only the width to 0 would leave a vanished view at 62.5, away from the point it shrank into, and subviews that reach beyond its bounds could probably still show there. I therefore want the origin taken from the progress at which the length reaches zero.

That progress follows from the two lengths: `from.length / (from.length - to.length)`. In the example it is 100 / 100, so the origin is 50 and the width 0. If the width goes from 100 to 20 and the origin from 0 to 40, progress 1.5 gives width -20 and origin 60 today. The length vanishes at 100 / 80, which is 1.25, and the origin there is 50. Since this is the point where the ordinary interpolation itself reaches zero, the motion has no jump when the limit takes hold or lets go.

The division is safe where it is used. It is reached only when both end lengths are not negative and the interpolated one is, which cannot happen if the two ends are equal. It also covers a swing the other way: a spring with a negative initial velocity can make progress negative, and a width growing from 0 would then go below zero. In that case the vanishing progress is 0 and the origin is that of the `from` frame. Width and height are treated separately, so a view that only collapses vertically keeps its horizontal overshoot.

Frames that have a negative side at either end must be left as they are. The comment on `CGRectInset` says that an inside-out rectangle can be intended and that the pinch rule counts on it. If such a rectangle is ever set as a frame, forcing it to zero in the middle of the animation would make it jump at the end. The helper therefore returns the unlimited interpolation as soon as one of the two end lengths is negative.

Progress tracks stay unlimited. `CAShapeLayer`'s code starts them with its own timing function and asks for the value through `progressOnScreen`, so the layer decides what a value past 1 means for its shape. Alpha and progress both travel in `origin.x`, with the rest of the rectangle zero, so interpolating that one number gives the same rectangle as before. That leaves the general rectangle version of `mix` without a use, and the frame helper can take its place.

One effect reaches further than painting. With `fromCurrentState`, `valueChanges` reads its new `from` through `onScreen`, so an animation that interrupts a swing now starts from the limited value. In the alpha example it starts from 1 and not from 1.125. I think that is right, because it is what was shown, and it keeps the change of animation free of a jump. The branch that answers `model` at a progress of exactly 1 stays.

Tests should pin down a low-damped spring on alpha in both directions, a frame shrinking to zero around its centre, and a frame shrinking to a small size whose swing passes zero. They should also check that a pure move still overshoots, that a frame with a negative end length interpolates as before, and that a `fromCurrentState` block opened during a limited swing starts from the limit. Values between the ends use the same arithmetic as now, so the existing expectations for ordinary easing should hold; any existing test that compares an overshooting alpha directly with the spring's value still has to be checked.

@@ -19,9 +19,36 @@
     return from + (to - from) * progress;
 }
 
-CGRect mix(CGRect from, CGRect to, double progress) {
-    return {{mix(from.origin.x, to.origin.x, progress), mix(from.origin.y, to.origin.y, progress)},
-            {mix(from.size.width, to.size.width, progress), mix(from.size.height, to.size.height, progress)}};
+/// An opacity on its way. Progress may swing past 0 and 1, an opacity may not.
+double mixAlpha(double from, double to, double progress) {
+    return std::clamp(mix(from, to, progress), 0.0, 1.0);
+}
+
+/// A frame in one direction, across or down.
+struct Span {
+    CGFloat origin = 0;
+    CGFloat length = 0;
+};
+
+/// A span on its way. It may swing past its ends, but where its length would become negative it rests at the
+/// place where it vanished.
+Span mixSpan(Span from, Span to, double progress) {
+    const Span mixed{mix(from.origin, to.origin, progress), mix(from.length, to.length, progress)};
+    // Who sets a frame that is inside out means it, so such a span is not limited.
+    if (mixed.length >= 0 || from.length < 0 || to.length < 0) return mixed;
+    // The progress at which the length is 0. The lengths differ here, or mixed.length would not be
+    // negative. Example: length 100 to 20 vanishes at 1.25.
+    const double vanishing = from.length / (from.length - to.length);
+    return {mix(from.origin, to.origin, vanishing), 0};
+}
+
+/// Width and height are limited each for itself: a view that collapses downwards still swings sideways.
+CGRect mixFrame(CGRect from, CGRect to, double progress) {
+    const Span across =
+        mixSpan({from.origin.x, from.size.width}, {to.origin.x, to.size.width}, progress);
+    const Span down =
+        mixSpan({from.origin.y, from.size.height}, {to.origin.y, to.size.height}, progress);
+    return {{across.origin, down.origin}, {across.length, down.length}};
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     if (elapsed <= 0) return 0;
     if (elapsed >= timing.duration) return 1;
     const double normalised = elapsed / timing.duration;
-    // A spring comes before a curve, and a curve before the default easing.
+    // A spring comes before a curve, and a curve before the default easing. The first two may leave
+    // 0 to 1 on their way; onScreen limits the values that cannot follow them there.
     if (timing.spring) return timing.spring->valueAt(normalised);
     return timing.curve ? timing.curve->valueAt(normalised) : easeInOut(normalised);
 }
@@ -134,7 +162,7 @@
         return;
     }
     // This must come before dropTracks: the value on screen is read from the track that is still
-    // running.
+    // running. It is the limited value, so what takes over from a swing starts where the view was seen.
     if (_openBlocks.back().timing.fromCurrentState) from = onScreen(view, property, from);
     // Any older track on this property ends here; an animation left with no tracks is marked
     // interrupted.
@@ -151,7 +179,8 @@
 }
 
 double ViewAnimator::progressOnScreen(const UIView& view) const {
-    // With no track, progress is at its end, 1.
+    // With no track, progress is at its end, 1. On the way it may lie outside 0 to 1 if the timing
+    // does: the view that asks knows what that means for it.
     return onScreen(view, Property::progress, {{1, 0}, {}}).origin.x;
 }
 
@@ -164,7 +193,17 @@
                 if (track.view != &view || track.property != property) continue;
                 const double progress = animation.progressAt(_now.value_or(0));
                 // At full progress the model value shows rather than track.to.
-                return progress == 1 ? model : mix(track.from, track.to, progress);
+                if (progress == 1) return model;
+                const double from = track.from.origin.x;
+                const double to = track.to.origin.x;
+                switch (property) {
+                    case Property::alpha:
+                        return {{mixAlpha(from, to, progress), 0}, {}};
+                    case Property::frame:
+                        return mixFrame(track.from, track.to, progress);
+                    case Property::progress:
+                        return {{mix(from, to, progress), 0}, {}};
+                }
             }
         }
     }
